`SetText` and `GetText` only make sense for parameters whose value is a string. On option, boolean, standard, hue, saturation, brightness or alpha parameters, the host sends or reads a text pointer where the plug-in deals in a float. A tool that takes values as text therefore needs its own conversion for each type.

Both calls should work for these types too: element names for options, on/off words for booleans, and plain numbers for any of them. Text that means no value should be refused with `FF_FAIL`, without setting anything. Text and file parameters must behave as they do today.

`SetText` puts the caller's pointer into `NewParameterValue.PointerValue` and sends `FF_SET_PARAMETER`, whatever type the parameter has. `GetText` does the reverse: it sends `FF_GET_PARAMETER` and looks at `PointerValue`. Neither asks what the parameter is. That is right for text and file parameters, the two types that `IsStringParamType` recognises, but the other known types carry a float in the same union.

The union makes the mismatch concrete. `FloatValue` overlaps the first 4 bytes of `PointerValue`, so a plug-in that receives "0.25" through `SetText` for a standard parameter sees the low half of an address, interpreted as a float. Reading is no better. A boolean at 0.0 has all its bits clear, so `GetText` takes it for a null pointer and answers "(none)". A boolean at 1.0 holds 0x3F800000, which is neither null nor all ones, so it is taken for the address of a text.

The need is therefore a text form for values that are floats. Callers who work in text, such as a tool that accepts typed settings, have to ask for the type, look up the element or parse the number, and then choose between two calls. That knowledge concerns the plug-in interface, so it belongs beside the typed calls. The names `SetText` and `GetText` already say what such a caller wants, so I extend their meaning and introduce no new entry point. This also leaves the class declaration alone.

The decision has to rest on `ParameterType`, because nothing in the union tells a float from a pointer. I treat boolean, standard, option, hue, saturation, brightness and alpha as float types, and I list them explicitly. Taking everything that is not a string type would be shorter, but `FF_FAIL` is also a possible type answer for an unknown index, and a plug-in may report a type that the host has no constant for. Those cases keep the pointer path they have now.

For an option, the natural text is an element name. `FindElement` already resolves names and answers -1 when none fits, so `SetText` uses it and inherits its matching rules. What must be sent is the value of that element and not its position. The two may well coincide in many plug-ins, but the interface has a separate query for the value, so I go through `ElementValue`. If an option has an element "Red" at position 1 whose value is 5.0, setting "Red" sends 5.0.

Reading an option runs the other way: I compare the current value with each element's value and return the name of the first that is equal. An option can hold a value that belongs to no element, and then the honest answer is the number itself. For symmetry, `SetText` accepts a number for an option when no element has that text as its name. The name is tried first, so an element called "12" wins over the number 12.

For booleans I accept on, true, off and false, ignoring case through `EqualsIgnoringCase`. Reading answers "on" for exactly 1.0 and "off" for exactly 0.0. I do not round anything else to one of these words: where a plug-in puts its threshold is its own affair, and a boolean that holds 0.5 should read as "0.5". Numbers also remain valid input for a boolean, so "1" and "on" send the same value.

Numbers need care over the locale. The C conversion functions follow the process locale, and under some locales they would expect a comma in "0.25". A string stream with the classic locale always uses the point, in both directions, and it needs only the standard library. The parser requires the number to be the whole text, apart from surrounding spaces. "0.25x" is refused instead of quietly becoming 0.25, and so is "1e99", which does not fit in a float.

Formatting should be readable and still exact. Nine significant digits always identify a float, but they turn 0.1 into "0.100000001". I start at six digits and add one until the text parses back to the same float, so 0.1 reads as "0.1" and 16777216 needs eight digits. Starting lower would make 100 come out as "1e+02", which is correct but unpleasant. A NaN never compares equal to itself, so the loop simply ends at nine digits and returns whatever text the stream writes for it.

Failure looks different for the two kinds of answer. The pointer path checks all 64 bits with `ffgl::IsAllOnes`, whereas a plain 32-bit `FF_FAIL` fills only the low half. For float types I therefore test `UIntValue` against `FF_FAIL`, which catches both forms, and return the same "(none)" that the text path uses. Without this check, the failure code would be formatted as a number, because its bits are a NaN when read as a float.

Null text deserves a decision of its own. Today a null pointer sends zero bits, and the header describes null as sending none. I leave that path as it is for every type, so a caller who passes null to a float parameter still sends zero. Unreadable text is another matter. `SetText` then answers `FF_FAIL` by itself, before any `FF_SET_PARAMETER` goes out, so the instance keeps its value. An empty string is unreadable for a number or a boolean. For an option it is refused too, unless an element really has an empty name.

Existing callers of text parameters get the same pointer and the same answers, at the cost of one additional type query per call. A test that compares `GetText` on an instance with the `defaultText` of the parameter keeps its meaning, because a string type never enters the float branch. The render tool reads values with a raw `FF_GET_PARAMETER` call, which is unaffected. Anything that deliberately sent text to a float parameter sees a difference, but what it sent before depended on where its string happened to lie in memory.

With the new behaviour, `SetText` with "0.25" on a standard parameter sends 0.25 and returns whatever the plug-in answers. If the plug-in stores the value as given, `GetText` then returns "0.25". `SetText` with "ON" on a boolean sends 1.0, and a boolean at 1.0 reads back as "on". The text "maybe" on the same boolean matches no word and does not parse, so the result is `FF_FAIL`.

Tests should pin down the round trip for each element of an option, for both boolean states, and for a fraction such as 0.1 on a standard parameter. They should also check that refused text leaves the previous value in place, that an option value without an element reads as a number, and that text and file parameters still receive their bytes untouched. A small `plugMain` behind `LinkedPlugin` would probably suit the failure answer and the option whose element values differ from their positions, because a real plug-in may offer neither.

@@ -4,8 +4,59 @@
 #include "host/TextCompare.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace host {
+
+namespace {
+
+// The types whose value is the float of the union. Any other type, a failure answer included, is
+// not listed, so its value is never read as a number.
+bool HoldsFloat(uint32_t type) {
+  return type == FF_TYPE_BOOLEAN || type == FF_TYPE_STANDARD || type == FF_TYPE_OPTION ||
+         type == FF_TYPE_HUE || type == FF_TYPE_SATURATION || type == FF_TYPE_BRIGHTNESS ||
+         type == FF_TYPE_ALPHA;
+}
+
+// Words for a boolean parameter. The first word with a given value is the one that reading the
+// parameter answers.
+struct SwitchWord {
+  const char* text;
+  float value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0f}, {"off", 0.0f}, {"true", 1.0f}, {"false", 0.0f}};
+
+// The whole text must be one number, with nothing but spaces around it. The classic locale keeps
+// the decimal point a point whatever locale the process runs in.
+bool ParseNumber(const std::string& text, float& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  if (!(stream >> value)) return false;
+  stream >> std::ws;
+  return stream.eof();
+}
+
+// The fewest digits, from six up, that parse back to the same float: 0.1f gives "0.1" and not
+// "0.100000001".
+std::string FormatNumber(float value) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    float parsed = 0.0f;
+    if (ParseNumber(text, parsed) && parsed == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 FFMixed PlugMainCalls::Call(uint32_t code, FFMixed input, FFInstanceID instance) const {
   return plugMain(code, input, instance);
@@ -140,6 +191,45 @@
   return -1;
 }
 
+namespace {
+
+// Element names and switch words come before numbers, so an element called "12" is found by its
+// name. False when the text means no value for this parameter.
+bool ValueFromText(const PlugMainCalls& plugin, uint32_t index, uint32_t type,
+                   const std::string& text, float& value) {
+  if (type == FF_TYPE_OPTION) {
+    const int element = plugin.FindElement(index, text);
+    if (element >= 0) {
+      value = plugin.ElementValue(index, static_cast<uint32_t>(element));
+      return true;
+    }
+  } else if (type == FF_TYPE_BOOLEAN) {
+    for (const SwitchWord& word : kSwitchWords) {
+      if (!EqualsIgnoringCase(text, word.text)) continue;
+      value = word.value;
+      return true;
+    }
+  }
+  return ParseNumber(text, value);
+}
+
+// The reverse. A value that no element or switch word has is given as a number, which
+// ValueFromText accepts again.
+std::string TextFromValue(const PlugMainCalls& plugin, uint32_t index, uint32_t type,
+                          float value) {
+  if (type == FF_TYPE_OPTION) {
+    const uint32_t count = plugin.NumElements(index);
+    for (uint32_t e = 0; e < count; ++e)
+      if (plugin.ElementValue(index, e) == value) return plugin.ElementName(index, e);
+  } else if (type == FF_TYPE_BOOLEAN) {
+    for (const SwitchWord& word : kSwitchWords)
+      if (word.value == value) return word.text;
+  }
+  return FormatNumber(value);
+}
+
+}  // namespace
+
 FFInstanceID PlugMainCalls::Instantiate(uint32_t width, uint32_t height) const {
   FFGLViewportStruct viewport{0, 0, width, height};
   const FFMixed handle = Call(FF_INSTANTIATE_GL, Mixed(&viewport));
@@ -174,16 +264,30 @@
 }
 
 uint32_t PlugMainCalls::SetText(FFInstanceID instance, uint32_t index, const char* text) const {
+  const uint32_t type = ParameterType(index);
+  if (text != nullptr && HoldsFloat(type)) {
+    float value = 0.0f;
+    // Text that means no value is refused here; the plug-in is not asked to set anything.
+    if (!ValueFromText(*this, index, type, text, value)) return FF_FAIL;
+    return SetParameter(instance, index, value);
+  }
   SetParameterStruct record{};
   record.ParameterNumber = index;
-  // The cast only fits the union's non-const pointer; the plug-in gets the caller's bytes, which
-  // must stay valid for the call.
+  // Everything else goes as a pointer, a null text for any type included. The cast only fits the
+  // union's non-const pointer; the plug-in gets the caller's bytes, which must stay valid for the
+  // call.
   record.NewParameterValue.PointerValue = const_cast<char*>(text);
   return CallCode(FF_SET_PARAMETER, Mixed(&record), instance);
 }
 
 std::string PlugMainCalls::GetText(FFInstanceID instance, uint32_t index) const {
+  const uint32_t type = ParameterType(index);
   const FFMixed answer = Call(FF_GET_PARAMETER, Mixed(index), instance);
+  if (HoldsFloat(type)) {
+    // A failure may fill only the lower 32 bits here, so the code is compared, not the pointer.
+    if (answer.UIntValue == FF_FAIL) return "(none)";
+    return TextFromValue(*this, index, type, answer.FloatValue);
+  }
   // Null and the all-ones failure answer both give "(none)", so they differ from an empty text;
   // the text is copied at once.
   if (answer.PointerValue == nullptr || ffgl::IsAllOnes(answer)) return "(none)";
